The timer tests exercise only the tree shared by the whole process. A thread can also have a timer tree of its own through neo_event_timer_thread_init, and nothing here checks that mode, so timers that land in the wrong tree or expire on the wrong thread would go unnoticed. Please cover it: adding, moving, deleting, finding, expiring and cancelling on a thread with its own tree must leave the process tree alone, and deletion must work whichever tree the event waits in. With several threads, each handler must run on the thread whose tree held the timer.

The comment at the top of these tests describes timers kept in one tree, checked under neo_event_lock, with a fixture that initializes that tree around each test. That describes only half of the timer interface. neo_event_timer.h also declares neo_event_timer_thread_init, which gives the calling thread a private neo_event_timers_t, and every orbs3_event_t carries a timers pointer that names the tree it waits in. The tests never call that function, and the recorder has no field that would tell which thread ran a handler.

The gap matters because the header gives a strong reason for the second mode. Events of a connection owned by an epoll thread must expire on that thread, without the lock, and never on another thread while the owner is handling the same connection. If an add went to the process tree by mistake, timers would still fire and every present check would still pass, yet a handler could run on the wrong thread.

A small case shows the difference. Suppose neo_event_timer_thread_init silently did nothing. A test that sets shared in the process tree with 0 ms and mine in its own tree with 0 ms would then have both nodes in one tree. After both deadlines pass, one call to neo_event_expire_timers would record two events instead of one. The present tests cannot see that, because they never ask for a second tree. The new expiry test requires exactly one recorded event, &mine, and requires shared to keep timer_set.

I put the new single-thread cases in a fixture, OwnTimers, derived from Timer. The alternative is to call neo_event_timer_thread_init at the start and end of each test, but a failed ASSERT leaves a test early and would skip the closing call. The thread's choice of tree outlives a test, and tests in one process normally run on the same thread, so the next test would then be using a tree that no longer exists. TearDown runs after such a failure too, so the return to the process tree belongs there.

The order inside TearDown matters. It first checks that own is empty, then passes null to go back to the process tree, and only then calls Timer::TearDown, which makes the same emptiness check on neo_event_timer_rbtree and initializes it again. Both trees are therefore checked after every OwnTimers test, and an event that is left behind in either one fails the test that left it.

One property of the interface shapes the helper that sets a timer in the process tree. Taking a tree empties it first, and events in it are then forgotten. So add_to_process_tree switches away, adds, and switches back to own, and it must be called before anything waits in own. Its comment says so. The expiry and cancel tests both call it first for that reason.

Validation needs a second entry point. timer_tree_valid looks at the process tree, so own_tree_valid passes own.tree to rbtree_check::valid with the same key-order check. It takes no lock, because only the owning thread changes such a tree. In the threaded test the main thread does the walk, but only after joining the workers, so no walk overlaps a change.

The first new test covers add, move, find and delete. It sets a to 3600 seconds and b to 7200, expects two nodes in own and none in the process tree, and then moves a to 10800. The tree must still hold two nodes, and b becomes the nearest. neo_event_find_timer should therefore give more than 3,600,000 and at most 7,200,000 milliseconds. If a kept its old place, the result would be at most 3,600,000 and the lower bound would fail.

Deletion needs its own test, because it does not follow the calling thread's tree. The header says that an event is always taken out of the tree it waits in. I set mine in own, switch to the process tree, set shared there, and delete mine from that position. Own must then be empty while the process tree still holds one node. Then I switch back to own, which is empty by now and so loses nothing, and delete shared the other way round. Checking both directions catches an implementation that looks only at the current tree.

There is one related case that I leave without an expectation: moving an event while the thread is on a different tree from the one it waits in. The header says that such a move uses the tree the event waits in. That clearly covers where the node is removed, but I find it less clear whether the node goes back into that tree or into the current one. I prefer not to fix an answer in a test until that intent is confirmed, so the move test stays within own.

The cancel test uses the deadlines to make a leak obvious. shared waits in the process tree at 10 seconds, while early and late wait in own at 20 and 40 seconds. event_cancel_timers must call early and then late, both with timedout clear, and must not touch shared. If cancelling worked on the process tree instead, the first recorded event would be shared and the size check would already fail, since only one event waits there.

The claim about threads needs real threads. In the last test four workers each set sixteen timers of 1 ms. Worker 0 stays on the process tree and the other three take a tree each, so the shared mode and the private mode run side by side. Each worker waits until its own timers are due and then increments an atomic counter, and no worker expires anything until the counter reaches four. Without that step a fast worker could finish before another had added its timers, and an expiry from the wrong tree might never show.

To judge the result, record also stores std::this_thread::get_id(), and every entry in a worker's recorder must match that worker's id. Each recorder belongs to one row of events, so a handler called by the wrong worker shows up as a foreign id. The test reads the recorders only after the join. The wait cannot hang the counter either: wait_past gives up after its limit and returns, so the worker still increments it. I use the same field in the existing deadline-order test, where every handler should run on the thread that calls neo_event_expire_timers.

The top comment has to mention the recorded thread and the second kind of tree, since it would otherwise describe less than the tests do. The existing expectations stay as they are, and the only new include is <atomic>. The new tests need about as little time as their neighbours: the longest deadlines they wait for are 1 ms ahead, and the timers set hours or seconds ahead are deleted or cancelled before they could fire.

@@ -2,13 +2,16 @@
  * Tests the event timers, kept in the global neo_event_timer_rbtree under a key that is the
  * deadline in neo_get_timer milliseconds. neo_event_add_timer takes seconds and
  * neo_event_add_timer_ms milliseconds; neo_event_expire_timers calls the handler of each due timer
- * and event_cancel_timers calls every one. Handlers record the event and its timedout and
- * timer_set flags in a recorder, so tests check order and flags. The fixture initializes the tree
- * around each test, and rbtree_check validates shape and node count under neo_event_lock.
+ * and event_cancel_timers calls every one. Handlers record the event, its timedout and timer_set
+ * flags and the calling thread in a recorder, so tests check order, flags and thread. The fixture
+ * initializes the tree around each test, and rbtree_check validates shape and node count under
+ * neo_event_lock. A thread may also have a tree of its own (neo_event_timer_thread_init): the
+ * OwnTimers tests check that its timers wait and expire there, apart from the process tree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -26,6 +29,7 @@
     std::vector<orbs3_event_t*> fired;
     std::vector<bool> timedout;
     std::vector<bool> timer_set;
+    std::vector<std::thread::id> thread;
 };
 
 void record(orbs3_event_t* ev)
@@ -35,6 +39,7 @@
     r->fired.push_back(ev);
     r->timedout.push_back(ev->timedout != 0);
     r->timer_set.push_back(ev->timer_set != 0);
+    r->thread.push_back(std::this_thread::get_id());
 }
 
 orbs3_event_t make_event(recorder* r, orbs3_event_handler_pt h = record)
@@ -54,6 +59,13 @@
     auto res = rbtree_check::valid(neo_event_timer_rbtree, count, true);
     pthread_rwlock_unlock(&neo_event_lock);
     return res;
+}
+
+// A thread's own tree is a valid tree of `count` timers. Only the owner changes it, so no lock is
+// taken: call this on the owner, or once the owner has been joined.
+::testing::AssertionResult own_tree_valid(const neo_event_timers_t& own, std::size_t count)
+{
+    return rbtree_check::valid(own.tree, count, true);
 }
 
 // Waits, a bounded time, until the wall clock is past `key`, so that the deadline has come.
@@ -79,6 +91,32 @@
     }
 };
 
+// The test's thread has a tree of its own, next to the process tree.
+class OwnTimers : public Timer {
+protected:
+    void SetUp() override
+    {
+        Timer::SetUp();
+        neo_event_timer_thread_init(&own);
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(neo_rbtree_empty(&own.tree));
+        // The next test may run on this thread, and `own` is gone by then.
+        neo_event_timer_thread_init(nullptr);
+        Timer::TearDown();
+    }
+    // Taking a tree empties it, so call this before any timer waits in `own`.
+    void add_to_process_tree(orbs3_event_t* ev, uint64_t msec)
+    {
+        neo_event_timer_thread_init(nullptr);
+        neo_event_add_timer_ms(ev, msec);
+        neo_event_timer_thread_init(&own);
+    }
+
+    neo_event_timers_t own{};
+};
+
 }  // namespace
 
 TEST_F(Timer, ExpiredTimersFireInDeadlineOrderAndLaterOnesStay)
@@ -106,6 +144,7 @@
     for (std::size_t i = 0; i < r.fired.size(); i++) {
         EXPECT_TRUE(r.timedout[i]);
         EXPECT_FALSE(r.timer_set[i]);
+        EXPECT_EQ(r.thread[i], std::this_thread::get_id());
         if (i > 0) {
             // r.fired[i] - evs.data() is the fired event's index into keys; consecutive calls must
             // have nondecreasing deadlines.
@@ -153,6 +192,57 @@
     neo_event_del_timer(&ev);  // not set: nothing to remove
     EXPECT_TRUE(neo_rbtree_empty(&neo_event_timer_rbtree));
     EXPECT_TRUE(r.fired.empty());
+}
+
+TEST_F(OwnTimers, AddMoveAndDeleteUseOwnTree)
+{
+    recorder r;
+    orbs3_event_t a = make_event(&r);
+    orbs3_event_t b = make_event(&r);
+    EXPECT_EQ(neo_event_find_timer(), -1);
+    neo_event_add_timer(&a, 3600);
+    neo_event_add_timer(&b, 7200);
+    EXPECT_EQ(a.timers, &own);
+    EXPECT_EQ(b.timers, &own);
+    EXPECT_TRUE(own_tree_valid(own, 2));
+    EXPECT_TRUE(timer_tree_valid(0));
+
+    // Moving a behind b keeps two nodes and makes b the nearest.
+    neo_event_add_timer(&a, 10800);
+    EXPECT_TRUE(own_tree_valid(own, 2));
+    int64_t left = neo_event_find_timer();
+    EXPECT_GT(left, 3600 * 1000);
+    EXPECT_LE(left, 7200 * 1000);
+
+    neo_event_del_timer(&a);
+    neo_event_del_timer(&b);
+    EXPECT_TRUE(own_tree_valid(own, 0));
+    EXPECT_EQ(neo_event_find_timer(), -1);
+    EXPECT_TRUE(r.fired.empty());
+}
+
+TEST_F(OwnTimers, DeleteTakesEventOutOfTheTreeItWaitsIn)
+{
+    recorder r;
+    orbs3_event_t mine = make_event(&r);
+    orbs3_event_t shared = make_event(&r);
+    neo_event_add_timer(&mine, 3600);
+    neo_event_timer_thread_init(nullptr);
+    neo_event_add_timer(&shared, 7200);
+    EXPECT_TRUE(shared.timers == nullptr);
+    // On the process tree the nearest deadline is shared's, not the earlier one waiting in own.
+    EXPECT_GT(neo_event_find_timer(), 3600 * 1000);
+
+    neo_event_del_timer(&mine);
+    EXPECT_FALSE(mine.timer_set);
+    EXPECT_TRUE(own_tree_valid(own, 0));
+    EXPECT_TRUE(timer_tree_valid(1));
+
+    // The other way round: the thread is on its own tree, the event in the process tree.
+    neo_event_timer_thread_init(&own);
+    neo_event_del_timer(&shared);
+    EXPECT_FALSE(shared.timer_set);
+    EXPECT_TRUE(timer_tree_valid(0));
 }
 
 TEST_F(Timer, EqualDeadlinesBothExpireInOneCallInOrderOfArrival)
@@ -183,6 +273,35 @@
     EXPECT_EQ(neo_event_find_timer(), -1);
 }
 
+TEST_F(OwnTimers, ExpireLeavesDueTimerOfTheProcessTree)
+{
+    recorder r;
+    orbs3_event_t shared = make_event(&r);
+    orbs3_event_t mine = make_event(&r);
+    orbs3_event_t later = make_event(&r);
+    add_to_process_tree(&shared, 0);
+    neo_event_add_timer_ms(&mine, 0);
+    neo_event_add_timer(&later, 3600);
+    wait_past(std::max(shared.timer.key, mine.timer.key));
+    neo_event_expire_timers();
+
+    // Both are due, but shared waits in the tree this thread is not using.
+    ASSERT_EQ(r.fired.size(), 1u);
+    EXPECT_EQ(r.fired[0], &mine);
+    EXPECT_TRUE(r.timedout[0]);
+    EXPECT_FALSE(r.timer_set[0]);
+    EXPECT_TRUE(shared.timer_set);
+    EXPECT_FALSE(shared.timedout);
+    EXPECT_TRUE(own_tree_valid(own, 1));
+    neo_event_del_timer(&later);
+
+    neo_event_timer_thread_init(nullptr);
+    neo_event_expire_timers();
+    ASSERT_EQ(r.fired.size(), 2u);
+    EXPECT_EQ(r.fired[1], &shared);
+    EXPECT_TRUE(r.timedout[1]);
+}
+
 namespace {
 
 struct chain {
@@ -255,6 +374,28 @@
         EXPECT_FALSE(r.timer_set[i]);
     }
     EXPECT_EQ(neo_event_find_timer(), -1);
+}
+
+TEST_F(OwnTimers, CancelLeavesTimerOfTheProcessTree)
+{
+    recorder r;
+    orbs3_event_t shared = make_event(&r);
+    orbs3_event_t late = make_event(&r);
+    orbs3_event_t early = make_event(&r);
+    add_to_process_tree(&shared, 10 * 1000);
+    neo_event_add_timer(&late, 40);
+    neo_event_add_timer(&early, 20);
+
+    event_cancel_timers();
+    ASSERT_EQ(r.fired.size(), 2u);
+    EXPECT_EQ(r.fired[0], &early);
+    EXPECT_EQ(r.fired[1], &late);
+    EXPECT_FALSE(r.timedout[0] || r.timedout[1]);
+    EXPECT_TRUE(own_tree_valid(own, 0));
+    // shared has the earliest deadline of the three and still waits.
+    EXPECT_TRUE(shared.timer_set);
+    EXPECT_TRUE(timer_tree_valid(1));
+    neo_event_del_timer(&shared);
 }
 
 TEST_F(Timer, ConcurrentAddAndDeleteKeepTreeConsistent)
@@ -294,6 +435,46 @@
             neo_event_del_timer(&ev);
 }
 
+TEST_F(Timer, EachThreadExpiresOnlyTheTreeItUses)
+{
+    constexpr int kThreads = 4;
+    // Worker 0 stays on the process tree; each other worker takes a tree, which outlives it here.
+    std::vector<neo_event_timers_t> trees(kThreads);
+    std::vector<recorder> recs(kThreads);
+    std::vector<std::vector<orbs3_event_t>> evs(kThreads);
+    std::vector<std::thread::id> ids;
+    std::vector<std::thread> workers;
+    std::atomic<int> due{0};
+    for (int t = 0; t < kThreads; t++) {
+        evs[t].assign(16, make_event(&recs[t]));
+        workers.emplace_back([&trees, &evs, &due, t] {
+            if (t > 0)
+                neo_event_timer_thread_init(&trees[t]);
+            for (auto& ev : evs[t])
+                neo_event_add_timer_ms(&ev, 1);
+            wait_past(evs[t].back().timer.key);
+            // No worker expires until the timers of all are due, so expiring a wrong tree shows.
+            due++;
+            while (due.load() < kThreads)
+                std::this_thread::yield();
+            neo_event_expire_timers();
+        });
+        ids.push_back(workers.back().get_id());
+    }
+    for (auto& w : workers)
+        w.join();
+
+    for (int t = 0; t < kThreads; t++) {
+        EXPECT_EQ(recs[t].fired.size(), evs[t].size()) << "worker " << t;
+        for (auto id : recs[t].thread)
+            EXPECT_EQ(id, ids[t]) << "worker " << t;
+        if (t > 0) {
+            EXPECT_TRUE(own_tree_valid(trees[t], 0)) << "worker " << t;
+        }
+    }
+    EXPECT_TRUE(timer_tree_valid(0));
+}
+
 TEST(TimerClock, MillisecondsSecondsAndMicrosecondsAgree)
 {
     uint64_t s = neo_get_sec_timer();
